The saved-file test gives korvane the .rdp text as UTF-16LE and as plain UTF-8, but not as UTF-8 that starts with a byte order mark. korvane is meant to accept that form too, so the test should check that it sends the same settings.

Today `korvane_told` takes a `bool`. True sends the text through `utf16le`, and false copies its characters unchanged into the byte vector. The test's loop runs over exactly those two values. A file that is UTF-8 and starts with a byte order mark is a third form, and a `bool` has no value for it. The comment on `Profile::rdp_file` says that a UTF-8 BOM is removed, so korvane promises to take such a file, yet this test never sends one.

I replace the `bool` with a small `Encoding` enum that has one value per form. A second `bool` for the BOM would also work, but it would allow a UTF-16LE file with a UTF-8 mark in front, which is not a case anyone wants. Sending the BOM form in place of plain UTF-8 would lose a check that exists now. The loop therefore runs over three pairs of encoding and name, and the name goes to `SCOPED_TRACE`, so a failure says which form it belongs to.

Under the present lines, `korvane_told(false)` produces a vector whose first byte is the first character of `saved_connection`, and no argument produces EF BB BF in front of it. Under the new lines, `Encoding::utf8` gives the same bytes as before, while `Encoding::utf8_with_bom` gives EF BB BF followed by those bytes. `Encoding::utf16le` adds no prefix to the text, so `utf16le` receives the same string as it does now.

The expectations stay as they are: for each key of `kFileSays`, korvane's value must equal the one from xfreerdp3. If korvane refuses the marked file, `ours` is probably empty and each comparison fails, because the values are first checked against `kFileSays`. A BOM left in place would most directly damage the first line of the file, and that line's setting is probably not among the compared ones. The new case therefore pins that the file is accepted and that the compared settings arrive, rather than how the first line is parsed. It costs one more korvane session per run. The comment at the top also has to mention the BOM.

@@ -1,7 +1,7 @@
 // A .rdp file saved by another client: korvane (the profile's field 8) and FreeRDP's own X11
 // client, xfreerdp3, each open the same file against a scripted test server, and both servers
 // must be told the same settings. The file is written as Windows saves it (UTF-16LE with a BOM,
-// CRLF lines); korvane gets it that way and as UTF-8.
+// CRLF lines); korvane gets it that way and as UTF-8, without a BOM and with one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,12 +66,17 @@
   return out;
 }
 
-std::map<std::string, std::string> korvane_told(bool windows_encoding) {
+// The forms korvane gets the file in.
+enum class Encoding { utf16le, utf8, utf8_with_bom };
+
+std::map<std::string, std::string> korvane_told(Encoding encoding) {
   Rig rig;
   if (!start_server(rig, {"sleep 200", "end"})) return {};
-  const std::string text = saved_connection(rig.server.port);
-  const std::vector<uint8_t> file =
-      windows_encoding ? utf16le(text) : std::vector<uint8_t>(text.begin(), text.end());
+  const std::string text = (encoding == Encoding::utf8_with_bom ? "\xEF\xBB\xBF" : "") +
+                           saved_connection(rig.server.port);
+  const std::vector<uint8_t> file = encoding == Encoding::utf16le
+                                        ? utf16le(text)
+                                        : std::vector<uint8_t>(text.begin(), text.end());
   const ExtensionField field = {FIELD_RDP_FILE, file};
   if (!start_korvane(rig, {.password = "test"}, encode_extensions(EXT_PROFILE, {&field, 1})))
     return {};
@@ -120,9 +125,14 @@
   ASSERT_TRUE(x) << error;
   auto theirs = xfreerdp_told(*x);
   for (const auto& [key, value] : kFileSays) EXPECT_EQ(theirs[key], value) << "xfreerdp3, " << key;
-  for (const bool windows_encoding : {true, false}) {
-    SCOPED_TRACE(windows_encoding ? "UTF-16LE" : "UTF-8");
-    auto ours = korvane_told(windows_encoding);
+  const std::pair<Encoding, const char*> encodings[] = {
+      {Encoding::utf16le, "UTF-16LE"},
+      {Encoding::utf8, "UTF-8"},
+      {Encoding::utf8_with_bom, "UTF-8 with a BOM"},
+  };
+  for (const auto& [encoding, name] : encodings) {
+    SCOPED_TRACE(name);
+    auto ours = korvane_told(encoding);
     for (const auto& [key, value] : kFileSays) EXPECT_EQ(ours[key], theirs[key]) << key;
   }
 }
